The metadata that MediaRemote reports names a track's URL, title, artist and album, but never a picture, so desktop media controls have no cover to show even when one lies right beside the track. Please report the cover as mpris:artUrl, in the same file URI form as the track's own URL. A readable JPEG or PNG picture in the track's folder counts if it is named like the track, or else cover, folder or front, in that order and in any letter case. Without such a picture, the metadata should stay as it is today.

metadata() builds the map that the desktop's controls display. It inserts xesam:url and xesam:title, and xesam:artist and xesam:album when the tags have them, and then returns. Nothing in that sequence concerns a picture. MPRIS has a standard key for one, mpris:artUrl, whose value is a URI. A sound menu that receives this map therefore has to draw a generic icon, even for an album folder that contains a cover.jpg.

The picture has to come from somewhere that this class can already reach. The tags are one candidate, but audio::FileTags holds only a title, an artist and an album, so a picture embedded in the file would need support from the audio library first. The track's folder needs no such support, because m_track.path is known as soon as a track has started. Music folders commonly hold a picture called cover or folder, so looking there covers a common arrangement at little cost.

I put the search into a helper in the anonymous namespace, coverPath, which takes the track's QFileInfo and returns the path of the picture or an empty string. It lists the readable files ending in .jpg, .jpeg or .png and then goes through the accepted base names in order of preference. The track's own base name comes first, because a picture named after one track is more specific than one for the whole folder. After it come cover, folder and front.

It would be shorter to pass the complete names to QDir as filters, but QDir treats name filters as wildcard patterns. A track called "Dawn [live].mp3" would turn into a pattern in which the brackets mean a single character, and "Dawn [live].jpg" would not match it. So only the three extension patterns go to QDir, and the base names are compared as plain text with Qt::CaseInsensitive. QDir's filters ignore case by default as well, so "Cover.JPG" passes both steps.

Two pictures may share a base name, such as cover.jpg and cover.png. The listing is sorted by name without regard to case, and the search takes the first match, so cover.jpg is chosen whatever order the file system returns. The order of base names matters more than this sorting: a folder.jpg never displaces a cover.png. A picture such as back.png matches none of the names and is ignored, which is better than showing an arbitrary image as the cover.

Take the track "/music/Blue Hour/01 Dawn.flac" in a folder that also holds Cover.JPG and back.png. Under the present lines the map has the URL "file:///music/Blue%20Hour/01%20Dawn.flac" and the title, plus artist and album when tagged, and no picture. Under the new lines it also has mpris:artUrl with "file:///music/Blue%20Hour/Cover.JPG". If "01 Dawn.png" is added to the folder, the value becomes "file:///music/Blue%20Hour/01%20Dawn.png", because the track's own name is tried first. With back.png alone, coverPath returns an empty string and the key is absent, as it is today.

Both URLs have to be encoded in the same way, since a folder name with a space or a "#" affects the picture as much as the track. The present line for xesam:url calls QUrl::fromLocalFile and then toString with QUrl::FullyEncoded. I move that expression into a small helper, fileUri, and use it for both keys, so the track's URL keeps its value and the two cannot drift apart. The title fallback and the cover search also need the same QFileInfo, so metadata() creates it once; the fallback is still fileName().

The cover does not depend on the tags. It is looked up after the artist and album insertions, but outside their conditions, so a track whose tags are missing or have not arrived yet still gets its picture. The key is inserted only when a path was found. An empty string there would make a control try to load an invalid URI, whereas an absent key is the normal way to say that there is no cover.

The search reads a folder on the GUI thread every time metadata() runs once a track has started. I accept that because metadata() probably runs only when a track starts, when its tags arrive or when a control asks, and one folder listing is a small amount of work on a local disk. A folder on a slow network mount could take longer, and that is the main cost of this approach. The tag reader's worker thread would avoid it, but its answer carries only the track's number and FileTags, so a path would have no place in it. In return, a control that asks again after a cover has been added sees it.

A test should create a temporary folder with a track and check four things: no mpris:artUrl without a picture, or with only back.png; the encoded URI for a Cover.JPG in a folder whose name has a space; the track's own picture winning over cover.jpg; and a track name with square brackets finding its picture. The existing expectation that an untagged tone.wav has the title "tone.wav" still holds, because the fallback is the same.

@@ -5,8 +5,9 @@
  * announceChanges compares a snapshot of the changing properties with the last one announced and
  * emits propertiesChanged with only the differences, plus Metadata whenever its revision moved.
  * trackStarted numbers every started track and asks the tag reader for its tags; tagsRead accepts
- * a reply only while that number is still current. Raise, quit and open requests are emitted
- * through the event loop, after the incoming call has returned.
+ * a reply only while that number is still current. metadata also names the cover picture that lies
+ * in the track's folder, if there is one. Raise, quit and open requests are emitted through the
+ * event loop, after the incoming call has returned.
  */
 #include "mediaremote.h"
 
@@ -14,6 +15,7 @@
 #include "playback/engine.h"
 #include "playback/transport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +32,39 @@
 MediaRemote::Refusal refusal(QLatin1StringView name, const QString& message)
 {
     return { u"org.freedesktop.DBus.Error."_s + name, message };
+}
+
+// A local file as the metadata names it: "/music/a b.mp3" becomes "file:///music/a%20b.mp3".
+QString fileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The picture in the track's folder that serves as its cover; empty when there is none. A picture
+// named like the track goes before one for the whole folder, and letter case does not matter.
+QString coverPath(const QFileInfo& track)
+{
+    static const QStringList patterns { u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s };
+    const QDir folder = track.absoluteDir();
+    // Sorted, so that of cover.jpg and cover.png the same one is always taken.
+    const QStringList pictures = folder.entryList(
+        patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    if (pictures.isEmpty())
+        return {};
+
+    // Compared as plain text and not given to QDir as filters: a track's name may hold brackets,
+    // which a filter would read as a wildcard.
+    const QStringList names { track.completeBaseName(), u"cover"_s, u"folder"_s, u"front"_s };
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            pictures.cbegin(), pictures.cend(), [&name](const QString& picture) {
+                const QString baseName = QFileInfo(picture).completeBaseName();
+                return baseName.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found != pictures.cend())
+            return folder.absoluteFilePath(*found);
+    }
+    return {};
 }
 
 } // namespace
@@ -176,15 +211,21 @@
     data.insert(u"mpris:trackid"_s, QVariant::fromValue(trackId()));
     if (m_track.lengthUs > 0)
         data.insert(u"mpris:length"_s, m_track.lengthUs);
-    data.insert(u"xesam:url"_s, QUrl::fromLocalFile(m_track.path).toString(QUrl::FullyEncoded));
+    data.insert(u"xesam:url"_s, fileUri(m_track.path));
+    const QFileInfo file(m_track.path);
     // Until tagsRead supplies tags, empty ones apply, so the title falls back to the file's name.
     const audio::FileTags tags = m_track.tags.value_or(audio::FileTags {});
     const QString title = QString::fromStdString(tags.title);
-    data.insert(u"xesam:title"_s, title.isEmpty() ? QFileInfo(m_track.path).fileName() : title);
+    data.insert(u"xesam:title"_s, title.isEmpty() ? file.fileName() : title);
     if (!tags.artist.empty())
         data.insert(u"xesam:artist"_s, QStringList { QString::fromStdString(tags.artist) });
     if (!tags.album.empty())
         data.insert(u"xesam:album"_s, QString::fromStdString(tags.album));
+    // The cover does not depend on the tags, so a track without any can have one. Without a
+    // picture the key is left out, as an empty URI would name nothing.
+    const QString cover = coverPath(file);
+    if (!cover.isEmpty())
+        data.insert(u"mpris:artUrl"_s, fileUri(cover));
     return data;
 }
 
